The video step can only use an ffmpeg called "ffmpeg" that is on PATH. Someone who keeps a separate build in another folder, or under a name such as ffmpeg-7, has to alter PATH for the whole run. Let the FFMPEG environment variable choose the program: a bare name searched for on PATH, a path, or a path to the folder that holds ffmpeg, with a leading "~/" meaning the home folder. The availability check, the shown command and the run must use the same choice. If that program cannot be run, report ffmpeg as missing instead of using another. With FFMPEG unset or empty, behaviour stays as today.

The program name is fixed in four places today. MuxArguments puts the literal "ffmpeg" first in its word list, FfmpegOnPath returns OnPath("ffmpeg"), MuxShowVideo tests the same call before it does anything else, and posix_spawnp receives "ffmpeg" again as the file to run. PATH is therefore the only way to influence which binary makes the video.

That is awkward for a tool whose builds differ as much as ffmpeg's do. The word list asks for libx264 and aac, and a system package may lack one of them while a build under /opt has both. To use the second one, a user has to put its folder early on PATH, which affects every other program started from that environment. A build installed as ffmpeg-7 cannot be chosen at all without a link or a wrapper.

An environment variable fits this code best. Two of the three functions that callers use take a folder, a frame rate, a video name and a first frame number, and those signatures should stay as they are. The file already hands the whole environment to the child, and a variable reaches the three public functions without any new parameter. FFMPEG is the obvious name for it, and leaving it unset or empty gives plain "ffmpeg", as now.

The choice belongs in one helper, FfmpegProgram, and MuxArguments should call it for its first word. The comment at the top of the file promises that MuxArguments is the one source of the words, so that the shown line and the spawned process agree. If MuxShowVideo chose the program separately, that promise would depend on two pieces of code staying in step.

For the same reason, MuxShowVideo should build the words first and then check words[0]. The spawn can take argv[0], which points at that same string. The check, the file being executed and the child's own argv[0] then come from a single reading of the variable. Building the words before the check costs a few small strings and starts nothing, so the order is harmless.

The value can take several forms. A name without a slash goes to OnPath as it stands, so FFMPEG=ffmpeg-7 is searched for on PATH, and posix_spawnp does its own search for such a name. A value with a slash is a path, which posix_spawnp uses directly without searching. The availability check has to make the same distinction, so a new CanRun sends bare names to OnPath and tests paths with access and X_OK.

Folders need care, because access with X_OK succeeds on a directory that can be entered. With FFMPEG=/opt/ffmpeg/bin, a plain access test would report a usable program, and the spawn would then fail. Pointing at the folder is an easy thing to do, and the intent is clear, so FfmpegProgram appends "ffmpeg" when the path is a directory. CanRun still rejects a directory, because /opt may itself contain a folder called ffmpeg, and that must count as missing.

Only values with a slash are tested as folders. A bare name such as ffmpeg-7 should not change meaning because the current folder happens to contain a directory of that name. Someone who does mean a local folder can write it with a slash, for example "./tools".

A leading "~/" also deserves support. A shell expands it in an ordinary assignment, but a quoted value, or one set by a launcher, arrives with the tilde intact, and neither access nor posix_spawnp expands it. Replacing the tilde with HOME gives a real path, and that path is also what the shown command carries, so the command does not rely on the shell to expand the tilde. If HOME is unset, the value stays as it is and the path check decides.

Take FFMPEG=/opt/ffmpeg/bin, with an executable ffmpeg in that folder and none on PATH. Under the present lines the variable has no effect, FfmpegOnPath returns false, and MuxShowVideo returns NoFfmpeg. Under the new lines the program becomes /opt/ffmpeg/bin/ffmpeg, FfmpegOnPath returns true, and both the shown command and the spawned process start with that path. With FFMPEG unset, the first word is still "ffmpeg" and the check is still OnPath("ffmpeg").

I considered falling back to PATH when the named program cannot be run, and I decide against it. If FFMPEG=/opt/old/ffmpeg no longer exists, quietly using another build would hide the mistake and could give a video from the wrong encoder. Returning NoFfmpeg is honest, and the shown command then contains the path that needs correcting. A program that starts and then exits with an error is still not a missing one, so that outcome stays separate.

The callers need no change. The capture code sets toVideo_ from FfmpegOnPath, so a build named by FFMPEG now also enables the video there, and the sound code switches on the MuxResult values, which remain the same three. The name FfmpegOnPath becomes slightly narrow, but other files use it, so a short comment is better than a rename. The comment at the top of the file must change too, because it says that MuxShowVideo checks PATH.

Tests should set FFMPEG and restore it afterwards. They should pin down that an unset and an empty value both give a command starting with "ffmpeg", and that a folder with and without a trailing slash gives the same program path. They should also cover "~/" with a known HOME, a bare name found on a temporary PATH, and a missing path that returns NoFfmpeg while a working ffmpeg is on PATH. One more case should use a path that contains a space, since the quoting of the program word in the shown command still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the ffmpeg command that turns a capture folder's numbered PNG frames and audio.wav into
  * an H.264 and AAC video, either as a shell line to show or as a process run here. MuxArguments is
  * the one source of the words, so the shown line and the spawned process agree, except that the
- * shown line drops -nostdin. MuxShowVideo checks PATH itself first, so a missing ffmpeg comes back
- * as NoFfmpeg rather than Failed.
+ * shown line drops -nostdin. The FFMPEG environment variable can name the ffmpeg to use, as a
+ * program name, a path or a path to the folder that holds it; when it is unset or empty, PATH is
+ * searched for "ffmpeg". MuxShowVideo looks for the chosen program itself first, so a missing
+ * ffmpeg comes back as NoFfmpeg rather than Failed.
  */
 #include "app/VideoMux.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,43 @@
   return false;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The ffmpeg to run: the one that the FFMPEG variable names, or plain "ffmpeg" when the variable is
+// unset or empty. A named program that is missing is not replaced by the one on PATH, which could
+// be a different build.
+std::string FfmpegProgram() {
+  const char* named = std::getenv("FFMPEG");
+  if (!named || *named == '\0') return "ffmpeg";
+  std::string program(named);
+  // A name without a slash is left for the PATH search, even if the current folder holds a folder
+  // of that name.
+  if (program.find('/') == std::string::npos) return program;
+  // A shell expands "~/" only where it is unquoted, and a launcher may not expand it at all, so it
+  // is done here: the shown line and the spawned process then hold the same real path.
+  if (program.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home) program.replace(0, 1, home);
+  }
+  // A folder stands for the ffmpeg inside it: "/opt/ffmpeg/bin" gives "/opt/ffmpeg/bin/ffmpeg".
+  if (IsFolder(program)) {
+    if (program.back() != '/') program += '/';
+    program += "ffmpeg";
+  }
+  return program;
+}
+
+// Looks where posix_spawnp will look: on PATH for a bare name, and only at the path itself for a
+// name with a slash.
+bool CanRun(const std::string& program) {
+  if (program.find('/') == std::string::npos) return OnPath(program);
+  // access() alone would accept a folder, where X_OK means that it can be entered.
+  return !IsFolder(program) && access(program.c_str(), X_OK) == 0;
+}
+
 // ffmpeg reads the input name as a pattern: a '%' of the folder's own is doubled.
 std::string FramePattern(const std::string& directory) {
   std::string out;
@@ -55,7 +95,8 @@
 std::vector<std::string> MuxArguments(const std::string& directory, FrameRate fps,
                                       const std::string& video, std::int64_t firstFrame) {
   // -n: a file of the same name is never overwritten (the run checked it was not there).
-  return {"ffmpeg", "-nostdin", "-n", "-framerate", fps.text(),
+  // The program comes first, so the shown line names the same ffmpeg that the process runs.
+  return {FfmpegProgram(), "-nostdin", "-n", "-framerate", fps.text(),
           "-start_number", std::to_string(firstFrame), "-i", FramePattern(directory),
           "-i", directory + "/audio.wav",
           "-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
@@ -92,12 +133,16 @@
   return line;
 }
 
-bool FfmpegOnPath() { return OnPath("ffmpeg"); }
+// Also true for an ffmpeg outside PATH when the FFMPEG variable names it, and false when the
+// variable names one that cannot be run, whatever PATH holds.
+bool FfmpegOnPath() { return CanRun(FfmpegProgram()); }
 
 MuxResult MuxShowVideo(const std::string& directory, FrameRate fps, const std::string& video,
                        std::int64_t firstFrame) {
-  if (!OnPath("ffmpeg")) return MuxResult::NoFfmpeg;
   std::vector<std::string> words = MuxArguments(directory, fps, video, firstFrame);
+  // The first word is the program. The check and the spawn both take it from here, so they cannot
+  // differ.
+  if (!CanRun(words[0])) return MuxResult::NoFfmpeg;
   std::vector<char*> argv;
   // argv points into the strings' own buffers, so `words` must outlive the spawn.
   for (std::string& w : words) argv.push_back(w.data());
@@ -110,7 +155,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH for a bare name and uses a name with a slash as it is.
+  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return MuxResult::Failed;
   int status = 0;
